The MOVEMEM, MOVEWORD, POPMTX and list-call tests, and the second family's MTX and SETOTHERMODE tests, mostly check only the field that the command should write. A handler that writes the right slot and also overwrites a neighbouring slot, the light count or a mode word can still pass. These tests should also fail when a command disturbs other persistent RSP state, such as modes, lights, clip ratios, segments, look-at, viewport, fog or the matrix stack tops. The light colour checks should cover green and blue as well as red. Every present expectation must still hold.

These tests walk lists of one to five commands, besides the end command, through a family's table and then look at the RSP. Most of them look only where the command is supposed to write. The first-family MOVEWORD test, for example, checks that `lightCount` is 1 after the light-count words, and that `clipRatios[1]` is -7 after the clip-ratio words. It says nothing about what else those commands may have touched.

That matters because these handlers are mostly index arithmetic. They take an offset, divide it by a step and store into a small array. The typical mistake is a wrong divisor, a store that covers two slots, or a case that falls through into the next one. A mistake of that kind can easily produce the right value in the right place plus a second, wrong write, and the present checks miss the second write.

A concrete input shows the gap. The words 0xBC000C04 and 0x0000FFF9 name offset 12, so slot 1 should become -7. If the handler also stored -7 into slot 0, the present test would still pass, because after that command it reads only `clipRatios[1]`. With the whole state compared, the expected slot 0 is the value from before the command, so the stray write is reported.

Some tests already guard a neighbour, but each does it by hand and only for a few fields. The loop over ignored MOVEMEM indices saves the viewport and both look-at vectors and compares them with `memcmp`. The second-family MTX test does the same for the projection level. These checks are sound, but they stop at the fields that somebody thought of for that one test.

I therefore want one small description of the RSP state that these commands can write, with a function that copies it and a function that compares it. A test copies the state before its command, changes the fields the command should write, and compares everything. The expectation then reads as "before, plus this", which is how the microcode documents describe a command.

The alternative is to add more individual `EXPECT_EQ` lines to each test. That repeats a dozen lines per command, and a newly interesting field would have to be added in every test. Comparing the raw bytes of the whole `RSP` object is not usable either. It holds change flags, a vertex buffer and derived values that commands legitimately touch, so nearly every test would need exceptions.

The choice of fields needs care. I include the geometry mode, both other-mode words, the light count and slots, the clip ratios, the segments, the look-at vectors, the viewport, the fog, the two matrix stack levels with their top matrices, and the forced-matrix flag. I leave out the combined matrix, because it is derived and only some commands refresh it. I also leave out the change flags, because a write may raise one even when the stored value is the same. The vertex buffer stays out as well, since none of these commands loads vertices.

`Float3` has no equality operator, and the present loop compares the viewport by bytes. I keep that strictness by storing the look-at vectors and the viewport as byte arrays. Bitwise equality is right for untouched state, and the arrays also work directly with `EXPECT_EQ`. The matrices already hold their elements in a `std::array<float, 16>`, so comparing `m` is enough and prints readable numbers on failure.

A shared comparison function has one drawback: the failing line lies inside the helper. The MOVEWORD tests call it several times in a row, so the line number alone does not tell which command failed. For that reason the helper takes a short label and opens a `SCOPED_TRACE` with it, the same mechanism the looped cases already use.

Light colours need a closer look. For w1 = 0xFF804000 the present tests check only byte 3 of the slot, which is 0xFF. In host word order, green 0x80 belongs at byte 2 and blue 0x40 at byte 1, so I check those too. I do not fix the rest of the slot, because a light record also carries a second copy of its colour, and whether the handler updates that copy still has to be checked. The test therefore copies the written slot into the expected state after checking the three colour bytes, and every other slot is held exactly.

The matrix tests get the same treatment where the result is only known approximately. The product of `model_b` and `model_a` is compared with a tolerance against GLM, so it cannot be an exact expected value. After that tolerance check passes, the actual top matrix goes into the expected state, and the comparison covers everything around it. The look-at vectors in the second family's MOVEMEM test are handled alike: the existing checks show that the right vector moved, and the comparison shows that the other fields did not.

POPMTX benefits the most. Today the test follows only `modelViewLevel`: 2 after the push, still 2 after the words 0xBD000000 and 1, then 1 after 0xBD000000 and 0. A pop that lowered the level but damaged the matrix underneath would pass. With the state copied before the push, the final comparison asks for level 1 together with the matrix that was on top at the start. The nonzero pop is held to the pushed state in full, and the loaded matrix itself is checked against `model_a`.

The commands that should do nothing become the simplest cases. The clip-ratio offset 36 and the colour offset 256 select no slot in either family, so the expected state is simply the one from the previous step. Today the test compares only the array that the command would have indexed. The all-zero check on the light slots for ignored MOVEMEM indices stays, because it also pins the starting value, which a before-and-after comparison alone would not.

What remains is to be sure that no present expectation gets weaker. Where an `EXPECT_EQ` on a single field disappears, the same value is assigned to the expected state first, so the comparison still demands it. Checks on things outside the copied state stay as they are, such as the combined matrix after index 0x9E, the empty list stack after a call or branch, and the bytewise projection check. The opening comment of the tests should also mention the wider comparison, so that a later reader knows why these tests copy the state before they run a command.

@@ -6,7 +6,9 @@
 // layout's other-mode shift rule, the inverted push flag, the matrix
 // rebuild of the `h` microcodes), the depth branches and the load of a
 // microcode inside a list, whose segments are those of tests/fixtures/ucode_id,
-// and the hooks. Matrix products are checked
+// and the hooks. The tests of MOVEMEM, MOVEWORD, POPMTX, the list calls and
+// the second layout's MTX and other-mode commands also compare the RSP state
+// that the command must leave alone. Matrix products are checked
 // against GLM over the fixed-point matrices of tests/fixtures/rsp_matrix.
 
 #include <gtest/gtest.h>
@@ -65,6 +67,78 @@
     std::array<std::uint8_t, 16> bytes{};
     std::memcpy(bytes.data(), walk.harness.memory.data() + offset, bytes.size());
     return bytes;
+}
+
+// The raw bytes of a value whose type has no comparison of its own, so that EXPECT_EQ can compare
+// two of them bit for bit.
+template <typename T> std::array<std::uint8_t, sizeof(T)> bytesOf(const T& value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
+// The persistent RSP state that the state commands write. A test copies it before its command,
+// changes the fields that the command should write and hands it to expectState, which holds all the
+// other fields to their earlier values. The combined matrix, the change flags and the vertex buffer
+// are left out: commands may refresh those without writing any state of their own.
+struct ComparedState {
+    std::uint32_t geometryMode = 0;
+    std::uint32_t otherModeHigh = 0, otherModeLow = 0;
+    std::uint32_t lightCount = 0;
+    std::array<std::array<std::uint8_t, 16>, RSP::lightSlotCount> lights{};
+    std::array<std::int16_t, 4> clipRatios{};
+    std::array<std::uint32_t, 16> segments{};
+    std::array<std::uint8_t, sizeof(Float3)> lookAtX{}, lookAtY{};
+    std::array<std::uint8_t, sizeof(RSPViewport)> viewport{};
+    float fogMultiplier = 0.0f, fogOffset = 0.0f;
+    std::int32_t modelViewLevel = 0, projectionLevel = 0;
+    Matrix modelView, projection; // the tops of the two stacks, the projection as loaded
+    bool forcedMatrixPending = false;
+};
+
+ComparedState stateOf(const RSP& rsp) {
+    ComparedState state;
+    state.geometryMode = rsp.geometryMode();
+    state.otherModeHigh = rsp.otherModeHigh();
+    state.otherModeLow = rsp.otherModeLow();
+    state.lightCount = rsp.lightCount;
+    state.lights = rsp.lights;
+    state.clipRatios = rsp.clipRatios;
+    state.segments = rsp.segments;
+    state.lookAtX = bytesOf(rsp.lookAtX);
+    state.lookAtY = bytesOf(rsp.lookAtY);
+    state.viewport = bytesOf(rsp.viewportTop());
+    state.fogMultiplier = rsp.fogMultiplier;
+    state.fogOffset = rsp.fogOffset;
+    state.modelViewLevel = rsp.modelViewLevel;
+    state.projectionLevel = rsp.projectionLevel;
+    state.modelView = rsp.modelViewTop().matrix;
+    state.projection = rsp.projectionTop().loaded;
+    state.forcedMatrixPending = rsp.forcedMatrixPending;
+    return state;
+}
+
+// `what` names the command in a failure, since one test may compare after several commands.
+void expectState(const RSP& rsp, const ComparedState& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const ComparedState actual = stateOf(rsp);
+    EXPECT_EQ(actual.geometryMode, expected.geometryMode);
+    EXPECT_EQ(actual.otherModeHigh, expected.otherModeHigh);
+    EXPECT_EQ(actual.otherModeLow, expected.otherModeLow);
+    EXPECT_EQ(actual.lightCount, expected.lightCount);
+    EXPECT_EQ(actual.lights, expected.lights);
+    EXPECT_EQ(actual.clipRatios, expected.clipRatios);
+    EXPECT_EQ(actual.segments, expected.segments);
+    EXPECT_EQ(actual.lookAtX, expected.lookAtX);
+    EXPECT_EQ(actual.lookAtY, expected.lookAtY);
+    EXPECT_EQ(actual.viewport, expected.viewport);
+    EXPECT_EQ(actual.fogMultiplier, expected.fogMultiplier);
+    EXPECT_EQ(actual.fogOffset, expected.fogOffset);
+    EXPECT_EQ(actual.modelViewLevel, expected.modelViewLevel);
+    EXPECT_EQ(actual.projectionLevel, expected.projectionLevel);
+    EXPECT_EQ(actual.modelView.m, expected.modelView.m);
+    EXPECT_EQ(actual.projection.m, expected.projection.m);
+    EXPECT_EQ(actual.forcedMatrixPending, expected.forcedMatrixPending);
 }
 
 // The fixed-point matrices and their exact elements.
@@ -202,13 +276,14 @@
         SCOPED_TRACE(c.index);
         Walk walk(GBIType::F3D);
         placeFixtureMatrix(walk, "model_a", recordAt);
-        const std::uint32_t before = walk.rsp().geometryMode();
+        ComparedState expected = stateOf(walk.rsp());
+        expected.geometryMode |= c.geometryMode;
+        expected.forcedMatrixPending = c.forced;
         // The MOVEMEM index sits in w0 bits 16..23, beside opcode 0x03.
         walk.run({0x03000000 | (c.index << 16), recordAt, 0xB7000000, 0x1, 0xB7000000, 0x2, 0xB7000000, 0x4,
                   0xB7000000, 0x8},
                  f3dEnd);
-        EXPECT_EQ(walk.rsp().geometryMode(), before | c.geometryMode);
-        EXPECT_EQ(walk.rsp().forcedMatrixPending, c.forced);
+        expectState(walk.rsp(), expected, "MOVEMEM and four geometry-mode commands");
         // Only the forced load checks combined, and it expects model_a alone, with no product
         // against another matrix.
         if (c.forced) {
@@ -221,70 +296,88 @@
     {
         Walk walk(GBIType::F3D);
         walk.place(recordAt, lightRecord);
+        ComparedState expected = stateOf(walk.rsp());
+        expected.lights[1] = hostBytes(walk, recordAt);
         walk.run({0x03880000, recordAt}, f3dEnd); // (0x88 - 0x80) ror 1 = 4: light slot 1
-        EXPECT_EQ(walk.rsp().lights[1], hostBytes(walk, recordAt));
         EXPECT_EQ(walk.rsp().lights[0], (std::array<std::uint8_t, 16>{}));
+        expectState(walk.rsp(), expected, "light slot 1");
     }
     // These indices lie below 0x80, above 0x9E, or in between. For each one, the test expects that
-    // no light slot, viewport or look-at vector changes.
+    // every light slot stays zero and that none of the compared state changes.
     for (std::uint32_t index : {0x81u, 0x87u, 0x96u, 0x9Cu, 0x7Eu, 0xA0u}) {
         SCOPED_TRACE(index);
         Walk walk(GBIType::F3D);
         walk.place(recordAt, lightRecord);
-        // The values are taken before the walk and compared with memcmp afterwards, so the floats
-        // must match bit for bit.
-        const auto viewport = walk.rsp().viewportTop();
-        const Float3 x = walk.rsp().lookAtX, y = walk.rsp().lookAtY;
+        // The viewport and the look-at vectors are compared as bytes, so their floats must match
+        // bit for bit.
+        const ComparedState before = stateOf(walk.rsp());
         walk.run({0x03000000 | (index << 16), recordAt}, f3dEnd);
         for (const auto& light : walk.rsp().lights) {
             EXPECT_EQ(light, (std::array<std::uint8_t, 16>{}));
         }
-        EXPECT_EQ(std::memcmp(&walk.rsp().viewportTop(), &viewport, sizeof viewport), 0);
-        EXPECT_EQ(std::memcmp(&walk.rsp().lookAtX, &x, sizeof x), 0);
-        EXPECT_EQ(std::memcmp(&walk.rsp().lookAtY, &y, sizeof y), 0);
+        expectState(walk.rsp(), before, "ignored index");
     }
 }
 
 TEST_F(first_family, moveword_light_count_clip_ratios_and_light_colours) {
     Walk walk(GBIType::F3D);
+    // Carried through the whole test: each command adds only the field that it should write.
+    ComparedState expected = stateOf(walk.rsp());
+
     // The low byte of w0, 2, selects the light count. w1 is 0x80000000 plus 32 x (count + 1), so
     // 0x80000040 gives a count of 1.
+    expected.lightCount = 1;
     walk.run({0xBC000002, 0x80000040}, f3dEnd);
-    EXPECT_EQ(walk.rsp().lightCount, 1u);
-
-    const auto ratios = walk.rsp().clipRatios;
+    expectState(walk.rsp(), expected, "light count");
+
     walk.run({0xBC002404, 0x00000005}, f3dEnd); // offset 36: no slot
-    EXPECT_EQ(walk.rsp().clipRatios, ratios);
+    expectState(walk.rsp(), expected, "clip ratio, offset 36");
     // w1 is read as a signed 16-bit value: 0xFFF9 becomes -7.
+    expected.clipRatios[1] = -7;
     walk.run({0xBC000C04, 0x0000FFF9}, f3dEnd); // offset 12: slot 1
-    EXPECT_EQ(walk.rsp().clipRatios[1], -7);
-
-    const auto lights = walk.rsp().lights;
+    expectState(walk.rsp(), expected, "clip ratio, offset 12");
+
     // Colour offsets step by 32 per slot. 224 / 32 gives slot 7, while 256 would be slot 8, one
     // past the eight slots.
     walk.run({0xBC01000A, 0xFF804000}, f3dEnd); // offset 256: no slot
-    EXPECT_EQ(walk.rsp().lights, lights);
+    expectState(walk.rsp(), expected, "light colour, offset 256");
     walk.run({0xBC00E00A, 0xFF804000}, f3dEnd); // offset 224: slot 7
-    // The test expects the top byte of w1, 0xFF, at byte 3 of the slot.
+    // The test expects the top three bytes of w1 at bytes 3, 2 and 1 of the slot.
     EXPECT_EQ(walk.rsp().lights[7][3], 0xFF) << "colour red, host word order";
+    EXPECT_EQ(walk.rsp().lights[7][2], 0x80) << "colour green, host word order";
+    EXPECT_EQ(walk.rsp().lights[7][1], 0x40) << "colour blue, host word order";
+    // With its colour checked, the written slot is taken over; the other seven must be unchanged.
+    expected.lights[7] = walk.rsp().lights[7];
+    expectState(walk.rsp(), expected, "light colour, offset 224");
 }
 
 TEST_F(first_family, popmtx_pops_only_for_zero_and_is_moveword_in_ge007) {
     Walk walk(GBIType::F3D);
     placeFixtureMatrix(walk, "model_a", recordAt);
+    const ComparedState before = stateOf(walk.rsp());
     walk.run({0x01060000, recordAt}, f3dEnd); // load and push
     // The push raises the level from 1 to 2, so a later pop has something to remove.
     ASSERT_EQ(walk.rsp().modelViewLevel, 2);
+    expectNear(walk.rsp().modelViewTop().matrix, fixtureValue("model_a"));
+    ComparedState pushed = before;
+    pushed.modelViewLevel = 2;
+    pushed.modelView = walk.rsp().modelViewTop().matrix;
+    expectState(walk.rsp(), pushed, "load and push");
+
     walk.run({0xBD000000, 1}, f3dEnd);
-    EXPECT_EQ(walk.rsp().modelViewLevel, 2);
+    expectState(walk.rsp(), pushed, "POPMTX with 1");
     walk.run({0xBD000000, 0}, f3dEnd);
     EXPECT_EQ(walk.rsp().modelViewLevel, 1);
+    // The pop uncovers the matrix that was on top before the push.
+    expectState(walk.rsp(), before, "POPMTX with 0");
 
     // Under GE007, opcode 0xBD acts as MOVEWORD, so the light-count words of the F3D MOVEWORD test
     // give a count of 1 here too.
     Walk ge007(GBIType::F3DGE007);
+    ComparedState counted = stateOf(ge007.rsp());
+    counted.lightCount = 1;
     ge007.run({0xBD000002, 0x80000040}, f3dEnd);
-    EXPECT_EQ(ge007.rsp().lightCount, 1u);
+    expectState(ge007.rsp(), counted, "GE007 light count");
 }
 
 TEST_F(first_family, display_list_call_returns_and_branch_ends_the_walk_at_the_target_end) {
@@ -299,9 +392,10 @@
         SCOPED_TRACE(c.what);
         Walk walk(GBIType::F3D);
         walk.place(otherListAt, {0xB8000000, 0});
-        const std::uint32_t before = walk.rsp().geometryMode();
+        ComparedState expected = stateOf(walk.rsp());
+        expected.geometryMode |= c.geometryMode;
         walk.run({c.w0, otherListAt, 0xB7000000, 0x1}, f3dEnd);
-        EXPECT_EQ(walk.rsp().geometryMode(), before | c.geometryMode);
+        expectState(walk.rsp(), expected, "after the walk");
         // The test expects an empty list stack after both the call and the branch.
         EXPECT_TRUE(walk.state().displayListStack.empty());
     }
@@ -436,9 +530,11 @@
         Walk walk(GBIType::F3DEX2);
         // All-ones words make every cleared bit visible, since w1 is 0.
         walk.rsp().setOtherMode(0xFFFFFFFF, 0xFFFFFFFF);
+        ComparedState expected = stateOf(walk.rsp());
+        expected.otherModeHigh = c.high;
+        expected.otherModeLow = c.low;
         walk.run({c.w0, 0}, f3dex2End);
-        EXPECT_EQ(walk.rsp().otherModeHigh(), c.high);
-        EXPECT_EQ(walk.rsp().otherModeLow(), c.low);
+        expectState(walk.rsp(), expected, "SETOTHERMODE");
     }
 }
 
@@ -447,6 +543,7 @@
     placeFixtureMatrix(walk, "model_a", recordAt);
     placeFixtureMatrix(walk, "model_b", recordAt + 64);
     const ProjectionLevel projection = walk.rsp().projectionTop();
+    ComparedState expected = stateOf(walk.rsp());
     // 0x03: load with the push bit set, which this layout reads as no push.
     walk.run({0xDA000003, recordAt, 0xDA000000, recordAt + 64}, f3dex2End);
     // The second command, with parameter 0, pushed: stack[0] keeps model_a, and the new top is
@@ -454,6 +551,10 @@
     ASSERT_EQ(walk.rsp().modelViewLevel, 2);
     expectNear(walk.rsp().modelViewStack[0].matrix, fixtureValue("model_a"));
     expectNear(walk.rsp().modelViewTop().matrix, product(fixtureValue("model_b"), fixtureValue("model_a")));
+    // The product is only known within the tolerance checked above, so the actual top is taken over.
+    expected.modelViewLevel = 2;
+    expected.modelView = walk.rsp().modelViewTop().matrix;
+    expectState(walk.rsp(), expected, "load, then multiply and push");
     // The projection stack must be left untouched, compared byte for byte.
     EXPECT_EQ(std::memcmp(&walk.rsp().projectionTop(), &projection, sizeof projection), 0);
 }
@@ -469,6 +570,7 @@
         Walk walk(GBIType::F3DEX2);
         walk.place(recordAt, lightRecord);
         const Float3 x = walk.rsp().lookAtX, y = walk.rsp().lookAtY;
+        ComparedState expected = stateOf(walk.rsp());
         // The offset field times 8 gives the byte offset, with index 0x0A in the low byte. Offsets
         // 0 and 24 select look-at X and Y, and 48 and 72 select light slots 0 and 1, at 24 bytes
         // per slot.
@@ -481,6 +583,17 @@
         const Float3 loadedX = walk.rsp().lookAtX, loadedY = walk.rsp().lookAtY;
         EXPECT_EQ(loadedX.x != x.x, c.lookAt == 0);
         EXPECT_EQ(loadedY.x != y.x || loadedY.y != y.y, c.lookAt == 1);
+        // A light slot must hold the record exactly. A look-at vector is normalized on loading, so
+        // the one that the case names is taken over and the other must keep its bytes.
+        if (c.lightSlot >= 0) {
+            expected.lights[c.lightSlot] = hostBytes(walk, recordAt);
+        }
+        if (c.lookAt == 0) {
+            expected.lookAtX = bytesOf(loadedX);
+        } else if (c.lookAt == 1) {
+            expected.lookAtY = bytesOf(loadedY);
+        }
+        expectState(walk.rsp(), expected, "MOVEMEM lights");
     }
 }
 
@@ -509,26 +622,35 @@
 
 TEST_F(second_family, moveword_light_count_segments_and_ignored_offsets) {
     Walk walk(GBIType::F3DEX2);
+    // Carried through the whole test: each command adds only the field that it should write.
+    ComparedState expected = stateOf(walk.rsp());
+
     // Index 2 sets the light count from w1 divided by 24: 72 / 24 = 3.
+    expected.lightCount = 3;
     walk.run({0xDB020000, 72}, f3dex2End);
-    EXPECT_EQ(walk.rsp().lightCount, 3u);
+    expectState(walk.rsp(), expected, "light count");
     // Index 6 takes the segment number from the offset divided by 4: 0x18 / 4 = 6.
+    expected.segments[6] = 0x00123400;
     walk.run({0xDB060018, 0x00123400}, f3dex2End); // offset 0x18: segment 6
-    EXPECT_EQ(walk.rsp().segments[6], 0x00123400u);
-
-    const auto ratios = walk.rsp().clipRatios;
+    expectState(walk.rsp(), expected, "segment, offset 0x18");
+
     walk.run({0xDB040024, 0x00000005}, f3dex2End); // offset 36: no slot
-    EXPECT_EQ(walk.rsp().clipRatios, ratios);
+    expectState(walk.rsp(), expected, "clip ratio, offset 36");
     // Clip-ratio offsets step by 8, so 28 / 8 = 3, while 36 selects no slot.
+    expected.clipRatios[3] = 9;
     walk.run({0xDB04001C, 0x00000009}, f3dex2End); // offset 28: slot 3
-    EXPECT_EQ(walk.rsp().clipRatios[3], 9);
-
-    const auto lights = walk.rsp().lights;
+    expectState(walk.rsp(), expected, "clip ratio, offset 28");
+
     walk.run({0xDB0A0100, 0xFF804000}, f3dex2End); // offset 256: no slot
-    EXPECT_EQ(walk.rsp().lights, lights);
+    expectState(walk.rsp(), expected, "light colour, offset 256");
     // Light colour offsets step by 24 per slot, so 48 / 24 = 2, while 256 selects no slot.
     walk.run({0xDB0A0030, 0xFF804000}, f3dex2End); // offset 48: slot 2
-    EXPECT_EQ(walk.rsp().lights[2][3], 0xFF);
+    EXPECT_EQ(walk.rsp().lights[2][3], 0xFF) << "colour red, host word order";
+    EXPECT_EQ(walk.rsp().lights[2][2], 0x80) << "colour green, host word order";
+    EXPECT_EQ(walk.rsp().lights[2][1], 0x40) << "colour blue, host word order";
+    // With its colour checked, the written slot is taken over; the other seven must be unchanged.
+    expected.lights[2] = walk.rsp().lights[2];
+    expectState(walk.rsp(), expected, "light colour, offset 48");
 }
 
 TEST_F(second_family, hooks_set_the_clip_ratios_to_two) {
